The note-list row benchmark measures only one of the questions a screen reader puts to a row: its name. A reader also asks for a row's states, such as whether it is selected, and a slowdown there would go unnoticed.

Please measure states as names are measured: one row through its accessible, the same row out of a copy of the whole list, and every row once. The closing summary should compare one row's states with the whole-list read and with one row's name. The opening comment should cover states and their goals. Existing benchmark names and figures' meanings must stay.

The opening comment promises the cost of one screen-reader question about a note-list row, but the only question it goes on to describe is the name. The registered benchmarks say the same: BM_OneRowName, BM_OneRowNameFromTheWholeList and BM_EveryRowName. The one ratio at the end compares the first two. If answering a row's states became as expensive as building the whole list, no figure printed here would move.

States deserve their own measurement because they are a separate request in ATK. A name comes from atk_object_get_name, while states come from atk_object_ref_state_set, which hands back a set the caller must release. The accessibility model has list_row_in_view so that a name or a state can be answered without asking the display server for the window's origin. That makes states part of the same performance promise as names, and the row accessible probably goes through that function for both, though this still has to be checked in its implementation.

I want the state measurements to have the same shape as the name measurements: one row through its accessible, one row out of a full copy, and every row once. The alternative is to ask for the states inside BM_OneRowName and BM_EveryRowName. That would be shorter, but it would change what those two figures mean, so they could no longer be compared with earlier ones, and a slowdown could not be attributed to either question. Separate benchmarks keep the names and the meaning of the existing figures.

A small helper, ask_states, does the asking for both accessible benchmarks. It takes the set, reads ATK_STATE_SELECTED from it through DoNotOptimize, and calls g_object_unref on the set. The release has to be inside the timed loop, because the set is returned with a reference. Without the release, each iteration would leak one, and the every-row benchmark would leak one per row. Checking a single state is enough to use the result, since the accessible has already had to produce the whole set by then.

BM_OneRowStates takes the row at w.rows / 2, holds it for the whole loop and releases it afterwards. For a list of 10,000 rows that is index 5,000, and for 1,000 rows it is index 500. Keeping the row reference outside the loop means the timing covers the state question and not the child lookup. BM_EveryRowStates does include the lookup, because a client that walks the list has to fetch each child before it can ask it anything.

The reference, BM_OneRowStatesFromTheWholeList, calls uia::list_rows and reads selected, current and offscreen from the same middle element. Those are the state-like flags that Element carries. The two sides are not perfectly symmetrical, since the reference does not create an AtkStateSet. That asymmetry works against the accessible, so a ratio at or below 1.0 still means that asking one row is no dearer than copying them all. The comment above the reference says that no set is made.

The summary gets two more ratios. The first divides BM_OneRowStates by its reference with the goal of 1.0 that the name already has. The second divides BM_OneRowStates by BM_OneRowName with no goal, because nothing requires the two to cost the same; it only shows when states drift away from names. Both divisions use runs registered in microseconds, so the units cancel. BM_EveryRowStates is registered in milliseconds like BM_EveryRowName and stays out of the ratios.

As an example, suppose one row's states took 20 µs, the whole-list read 100 µs and one row's name 10 µs. At present the summary has one line, about the name, and the 20 µs is never measured. With the change the summary also shows 0.20 marked as within goal, and 2.00 with no verdict. As a second example, the filter BM_EveryRowStates selects nothing today; afterwards it selects one benchmark that walks all w.rows rows. The ratio lines are then left out, because RatioReporter::ratio prints nothing when either run is missing.

The opening comment has to follow. It now names states beside names and applies the 1 ms goal for one row and the 5 s goal for every row to either question. Those absolute goals remain statements in the comment; the summary judges only the ratios. The comment also says that list_rows_atspi_bench asks the same over the bus. I do not know whether that benchmark asks for states, so I narrow the sentence to say that it asks over the bus, which holds either way.

This is a benchmark, so there is no assertion to add. What a check of it should pin down is that the three new names appear with their /real_time suffix, since the ratio strings depend on that exact spelling, and that each reports the rows counter with the same value as the name benchmarks. A brief run is enough for that, and it should also show the existing name ratio still printed first.

@@ -1,8 +1,9 @@
 // What one screen-reader question about a note-list row costs on the window's thread, with
-// 10,000 notes (1,000 in a brief run) in the list: a row's name through its accessible, beside
-// the same name read from a copy of the whole list as the rows once were (the reference), and
-// naming every row once. Goals: one row's name at most 1 ms, every row at most 5 s. In one
-// process without the accessibility bridge; list_rows_atspi_bench asks the same over the bus.
+// 10,000 notes (1,000 in a brief run) in the list: a row's name and a row's states through its
+// accessible, each beside the same read from a copy of the whole list as the rows once were
+// (the reference), and asking every row once for either. Goals, for names and for states: one
+// row at most 1 ms, every row at most 5 s. In one process without the accessibility bridge;
+// list_rows_atspi_bench asks over the bus.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/shell/list_rows_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -60,6 +61,23 @@
 }
 BENCHMARK(BM_OneRowName)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The states as a reader takes them: the row's whole set, looked at and let go.
+void ask_states(AtkObject* row) {
+  AtkStateSet* states = atk_object_ref_state_set(row);
+  benchmark::DoNotOptimize(atk_state_set_contains_state(states, ATK_STATE_SELECTED));
+  g_object_unref(states);
+}
+
+// The middle row's states, the other question after an arrow key.
+void BM_OneRowStates(benchmark::State& state) {
+  World& w = world();
+  AtkObject* row = atk_object_ref_accessible_child(w.list, w.rows / 2);
+  for (auto _ : state) ask_states(row);
+  g_object_unref(row);
+  state.counters["rows"] = w.rows;
+}
+BENCHMARK(BM_OneRowStates)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The reference: the same row's name out of a copy of every row.
 void BM_OneRowNameFromTheWholeList(benchmark::State& state) {
   World& w = world();
@@ -70,6 +88,20 @@
   state.counters["rows"] = w.rows;
 }
 BENCHMARK(BM_OneRowNameFromTheWholeList)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reference for the states: the same row's flags out of a copy of every row, no set made.
+void BM_OneRowStatesFromTheWholeList(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    const std::vector<uia::Element> all = uia::list_rows(1, uia::kNotesList);
+    const uia::Element& row = all[static_cast<std::size_t>(w.rows / 2)];
+    benchmark::DoNotOptimize(row.selected);
+    benchmark::DoNotOptimize(row.current);
+    benchmark::DoNotOptimize(row.offscreen);
+  }
+  state.counters["rows"] = w.rows;
+}
+BENCHMARK(BM_OneRowStatesFromTheWholeList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EveryRowName(benchmark::State& state) {
   World& w = world();
@@ -84,6 +116,19 @@
 }
 BENCHMARK(BM_EveryRowName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EveryRowStates(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    for (gint i = 0; i < w.rows; ++i) {
+      AtkObject* row = atk_object_ref_accessible_child(w.list, i);
+      ask_states(row);
+      g_object_unref(row);
+    }
+  }
+  state.counters["rows"] = w.rows;
+}
+BENCHMARK(BM_EveryRowStates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,5 +139,9 @@
   return wren::bench::run_with_ratios(argc, argv, [](const wren::bench::RatioReporter& r) {
     r.ratio("one row's name / the same out of the whole list", "BM_OneRowName/real_time",
             "BM_OneRowNameFromTheWholeList/real_time", 1.0);
+    r.ratio("one row's states / the same out of the whole list", "BM_OneRowStates/real_time",
+            "BM_OneRowStatesFromTheWholeList/real_time", 1.0);
+    r.ratio("one row's states / the same row's name", "BM_OneRowStates/real_time",
+            "BM_OneRowName/real_time");
   });
 }
